Contact sheets exist so that someone can inspect the pictures, but the layout can hide part of them. A cell wider than the sheet is cut off at the right edge, and writing the sheet still succeeds. Captions get a fixed height whatever the font renders, so a tall one can run into the row below or off the bottom. Every picture and caption should be wholly on its sheet with the usual gap around it. Ordinary sheets should keep their present width, and tests should check the arrangement, including a picture too wide for the usual sheet.

The contact sheets are only useful if a person can trust what is on them. At present writeContactSheet measures, places and draws in one function, and two of its assumptions can hide content. The sheet surface is always kSheetWidth wide, and the room under each picture is always kLabelHeight. Neither value depends on what is actually drawn.

The width problem comes from the wrapping condition. A cell moves to a new row when x + w + kGap exceeds kSheetWidth and x is greater than kGap. The second half is sensible, because a cell that already opens a row gains nothing from moving down again. However, the surface does not grow for such a cell, and the present comment even says that it is clipped at the edge.

Take a picture 2000 pixels wide with a shorter caption, alone on its sheet. It is placed at x = 10 and would occupy columns 10 to 2009, but the surface ends at column 1799. The last 210 columns are lost. SDL_BlitSurface treats clipping as normal and returns 0, so the function carries on as if all were well. A defect in that strip would go unseen during inspection.

The height problem is quieter. The row height counts kLabelHeight, which is 16, while the caption is drawn one pixel below the picture at its own rendered height. A caption 15 pixels high fits exactly. A taller one eats into the 10 pixels of kGap, and above 25 pixels it reaches the next row, or leaves the surface if it belongs to the last row.

For example, a row that starts at y = 10 with a picture 40 pixels high and a caption 30 pixels high gets a height of 56, so the next row starts at y = 76. The caption covers y = 51 to 80, and the next row's pictures are drawn over its lower part. At the 12-point size in use the captions are probably short enough to avoid this, but nothing in the layout guarantees it.

Both problems are arithmetic, so I want the arithmetic in a function of its own. layOut takes the cell sizes as SDL_Point values and returns a Layout, which holds one SDL_Rect per cell together with the width and height of the sheet. It needs no font, surface or file. That makes the rules directly testable, and writeContactSheet is left with rendering captions, creating the surface and drawing.

For the width, layOut keeps kSheetWidth as the limit at which rows wrap, and raises layout.width whenever a placed cell and its gap end further right. The 2000-pixel picture therefore gives a sheet 2020 pixels wide, with the usual 10 pixels on either side. Since Layout starts out with kSheetWidth, a sheet of ordinary cells remains 1800 wide.

I considered wrapping at the widened limit instead, so that the small cells would also use the extra space. That needs a first pass to find the widest cell, and one wide picture would then rearrange every other row on its sheet. Leaving the wrap limit alone keeps the rows as readable as before. Scaling a wide picture down is worse still, because the sheets are meant to show the pictures as the game reads them back.

For the height, each cell's size now includes the caption surface's real h plus the one-pixel offset, which I name kLabelOffset so that measuring and drawing share it. Raising kLabelHeight would only move the threshold to another font size. The surface is already rendered when the cell is measured, so its exact height costs nothing. In the example above the cell becomes 71 high, the next row starts at y = 91, and the caption ends 10 pixels before it.

This does shift rows slightly on existing sheets wherever the tallest cell has a caption that is not 15 pixels high. I accept that, since the sheets are images for inspection and the new spacing is the intended one. The left-to-right positions within a row do not change, because the cell width is still the larger of the picture's and the caption's width, and the wrapping condition is the same.

One boundary deserves care. A cell 1780 wide at x = 10 ends at exactly 1800 with its gap, so the sheet keeps its width. A cell 1781 wide is not clipped today but leaves only 9 pixels at the right, and now the sheet becomes 1801 wide. With no cells at all, layOut gives a height of 20, the same as the present formula, so the surface creation sees nothing new there.

The layout test should mix the interesting cases in one call. Widths of 1000 and 480 share the first row, 300 has to wrap, 2000 exceeds the usual sheet, and 60 must open a row after it. With heights 40, 90, 20, 50 and 30, the rows start at 10, 110, 140 and 200, and the sheet is 2020 by 240. The test also checks each cell for a full gap to the right and bottom edges and for overlap with earlier cells, using SDL_HasIntersection. A separate check pins the 1800-pixel width for small cells.

Testing layOut alone would not show that writeContactSheet uses its width. A second test therefore writes a sheet holding one opaque red picture of 2000 by 4 pixels and reads it back with loadPicture. It checks the width, then the red channel in the picture's last column and in the column just after it. The sheet is filled with 48 in red, so thresholds of 200 and 100 separate the two clearly without depending on SDL's exact blend rounding.

That test needs the same label font as the existing one, so it adds no new requirement on the machine. It writes into a TemporaryFolder, which AssetFiles.h describes as removed by its destructor, so nothing stays behind among the generated sheets. The font is reset before TTF_Quit, because a font must be closed while SDL_ttf is still running. Finally, the comments that mention clipping, the reserved label height and a single test's job have to change, as they would otherwise be false.

@@ -1,7 +1,8 @@
 // Lays every listed picture, as the game reads it back from its sheet or file, onto contact
 // sheets under the build tree (asset-contact-sheets/<destination>.png), each picture on a
 // checkerboard that shows its transparency, with its name and size beneath. The sheets are
-// for looking at; the test itself refuses a picture that came out empty.
+// for looking at; the tests themselves refuse a picture that came out empty, and a layout that
+// cuts a cell off or lets two cells overlap.
 #include "AssetFiles.h"
 
 #include <SDL.h>
@@ -18,11 +19,11 @@
 // An absolute path to an installed system font. Where it is absent, TTF_OpenFont returns null and
 // the test stops before it reads a single sheet.
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Rows wrap at this width. The sheet itself is made wider when a single cell needs more.
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 10;
-// Height reserved under a picture when rows are spaced. The caption is drawn at its own rendered
-// height from one pixel below the picture, so a taller text runs on into the kGap that follows.
-constexpr int kLabelHeight = 16;
+// From the bottom of a picture to the top of its caption.
+constexpr int kLabelOffset = 1;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -46,46 +47,60 @@
     Picture picture;
 };
 
+struct Layout {
+    std::vector<SDL_Rect> places;  // one for each cell, in the order of the sizes
+    int width = kSheetWidth, height = 0;
+};
+
 // Shelf layout: cells left to right, a new row when the width is used up.
+Layout layOut(const std::vector<SDL_Point>& sizes)
+{
+    Layout layout;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const SDL_Point& size : sizes) {
+        // The x > kGap condition keeps a cell wider than kSheetWidth on the row it opens instead
+        // of leaving an empty row behind. Example: at x = 1500 a cell 300 wide would end at 1810
+        // with its gap, past 1800, so it moves to x = 10 on the next row.
+        if (x + size.x + kGap > kSheetWidth && x > kGap) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        layout.places.push_back({x, y, size.x, size.y});
+        x += size.x + kGap;
+        // Only a cell wider than a whole row gets x past kSheetWidth; the sheet grows to hold it.
+        layout.width = std::max(layout.width, x);
+        rowHeight = std::max(rowHeight, size.y);
+    }
+    layout.height = y + rowHeight + kGap;
+    return layout;
+}
+
 bool writeContactSheet(const std::vector<Cell>& cells, TTF_Font* font, const fs::path& file)
 {
-    struct Placed {
-        int x, y;
-    };
-    // places, captions and cells run in parallel: index i means the same cell in all three. The
-    // first loop only measures and places, because the sheet cannot be created until its height is
-    // known.
-    std::vector<Placed> places;
-    int x = kGap, y = kGap, rowHeight = 0;
+    // captions, sizes, layout.places and cells run in parallel: index i means the same cell in
+    // all of them. The sheet cannot be created until every cell is measured and placed.
     std::vector<SurfacePtr> captions;
+    std::vector<SDL_Point> sizes;
     for (const Cell& c : cells) {
         captions.emplace_back(TTF_RenderUTF8_Blended(font, c.caption.c_str(), SDL_Color{235, 235, 235, 255}),
                               SDL_FreeSurface);
         if (!captions.back()) return false;
-        int w = std::max(c.picture.width, captions.back()->w), h = c.picture.height + kLabelHeight;
-        // The x > kGap condition keeps a cell wider than the whole sheet on the row it opens; it
-        // is clipped at the edge instead of leaving an empty row behind. Example: at x = 1500 a
-        // cell 300 wide would end at 1810 with its gap, past 1800, so it moves to x = 10 on the
-        // next row.
-        if (x + w + kGap > kSheetWidth && x > kGap) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        places.push_back({x, y});
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
-    }
-    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, y + rowHeight + kGap, 32, SDL_PIXELFORMAT_RGBA32),
+        sizes.push_back({std::max(c.picture.width, captions.back()->w),
+                         c.picture.height + kLabelOffset + captions.back()->h});
+    }
+    const Layout layout = layOut(sizes);
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32),
                      SDL_FreeSurface);
     if (!sheet) return false;
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 48, 48, 56, 255));
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
+        const SDL_Rect& place = layout.places[i];
         // An 8-pixel checkerboard under the picture, so that transparent parts read as such.
         for (int cy = 0; cy < c.picture.height; cy += 8) {
             for (int cx = 0; cx < c.picture.width; cx += 8) {
-                SDL_Rect square{places[i].x + cx, places[i].y + cy, std::min(8, c.picture.width - cx),
+                SDL_Rect square{place.x + cx, place.y + cy, std::min(8, c.picture.width - cx),
                                 std::min(8, c.picture.height - cy)};
                 // cx and cy are multiples of 8, so the sum over 8 is column plus row. Square (8,0)
                 // gives 1 and the lighter shade, (8,8) gives 2 and the darker one.
@@ -95,10 +110,10 @@
         }
         SurfacePtr picture = surfaceOf(c.picture);
         // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so the
-        // label position below is worked out from places again and not from this rectangle.
-        SDL_Rect at{places[i].x, places[i].y, c.picture.width, c.picture.height};
+        // label position below is worked out from place again and not from this rectangle.
+        SDL_Rect at{place.x, place.y, c.picture.width, c.picture.height};
         if (!picture || SDL_BlitSurface(picture.get(), nullptr, sheet.get(), &at) != 0) return false;
-        SDL_Rect label{places[i].x, places[i].y + c.picture.height + 1, captions[i]->w, captions[i]->h};
+        SDL_Rect label{place.x, place.y + c.picture.height + kLabelOffset, captions[i]->w, captions[i]->h};
         SDL_BlitSurface(captions[i].get(), nullptr, sheet.get(), &label);
     }
     fs::create_directories(file.parent_path());
@@ -131,6 +146,44 @@
     for (size_t i = 3; i < p.rgba.size(); i += 4)
         if (p.rgba[i] > 16) return true;
     return false;
+}
+
+TEST(ContactSheets, LayoutKeepsEveryCellWholeAndApart)
+{
+    // Two cells that share a row, one that no longer fits beside them, one wider than
+    // kSheetWidth, and one that has to open a new row after it.
+    const Layout layout = layOut({{1000, 40}, {480, 90}, {300, 20}, {2000, 50}, {60, 30}});
+    ASSERT_EQ(layout.places.size(), 5u);
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        const SDL_Rect& place = layout.places[i];
+        EXPECT_LE(place.x + place.w + kGap, layout.width) << "cell " << i;
+        EXPECT_LE(place.y + place.h + kGap, layout.height) << "cell " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SDL_HasIntersection(&place, &layout.places[j])) << "cells " << j << " and " << i;
+    }
+    EXPECT_EQ(layout.width, 2020);
+    EXPECT_EQ(layout.height, 240);  // rows at 10, 110, 140 and 200
+    EXPECT_EQ(layOut(std::vector<SDL_Point>(3, SDL_Point{100, 50})).width, kSheetWidth);
+}
+
+TEST(ContactSheets, PictureWiderThanTheUsualSheetIsDrawnToItsLastColumn)
+{
+    ASSERT_EQ(TTF_Init(), 0);
+    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(kLabelFont, 12), TTF_CloseFont);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    Picture red{2000, 4, {}};
+    for (int i = 0; i < red.width * red.height; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
+    TemporaryFolder folder;
+    const std::vector<Cell> cells{{"red", red}};
+    ASSERT_TRUE(writeContactSheet(cells, font.get(), folder.path() / "wide.png"));
+    Picture sheet;
+    ASSERT_TRUE(loadPicture(folder.path() / "wide.png", sheet));
+    ASSERT_EQ(sheet.width, red.width + 2 * kGap);
+    // The last column of the picture, then the background right beside it.
+    EXPECT_GT(sheet.at(kGap + red.width - 1, kGap, 0), 200);
+    EXPECT_LT(sheet.at(kGap + red.width, kGap, 0), 100);
+    font.reset();
+    TTF_Quit();
 }
 
 TEST(ContactSheets, EveryListedPictureIsDrawnAndLaidOutForInspection)
